FileTableProvider decides whether a cached table is still good by looking at the table file alone. When only the BLOB file beside it is replaced, added or removed, later requests still get the old source, whose pictures and memos may be stale or unreadable. A table with BLOB fields must be read again when its BLOB file has changed since the table was read. A table whose files change while it is being read should be tried again a few times before it is handed out or its error reported. Tables without BLOB fields must not be reread for this reason.

FileTableProvider::table finds the file, builds a Stamp from its inode, size and modification time, and returns the cached source when the Stamp in the Entry equals the new one. That check covers the table file only. The rows of a table with BLOB fields hold BlobRef values, which point by offset into a second file, the .MB file beside the table. Nothing in the check looks at that second file.

The consequence follows from how ParadoxTable treats its BLOB file. Once that file is open and no longer holds what it held when it was opened, BLOB reads throw FileChangedError. If somebody rewrites the .MB file in place and leaves the .DB file alone, the cached source can therefore no longer deliver its BLOBs. The provider still hands it to every later caller, until the table file changes or clear() is called. If the .MB file is replaced by renaming a new one over it, the open descriptor probably goes on serving the old bytes, which is stale without any error.

Take dev.DB with inode 41, size 4096 and modification time 10000000005, and dev.MB with size 8192. The first request reads the table and caches it under {41, 4096, 10000000005}. Then dev.MB is rewritten and has size 12288. Today the second request computes {41, 4096, 10000000005} again, finds it equal and returns the old source. With the change, the recorded state of dev.MB has size 8192 and the present one has 12288, so the table is read again, filesRead() goes from 1 to 2, and the caller gets a source that opens the present dev.MB.

The first question is where to keep the state of the BLOB file. Entry and Stamp are declared in the header, and Stamp has room for one file only. Mixing two files into its three numbers would make it hard to read and could let two changes cancel out. I prefer a small file-local subclass of ParadoxTableSource, FileTableSource, which carries the BLOB file stamps taken just before it was read. Callers still receive a TableSource, and code that expects a ParadoxTableSource still finds one.

ParadoxTable itself offers blobFileUnchanged(), which looks like a shorter way. It answers for the file held open and is true while none is open, so it says nothing about a BLOB file that appears later, and probably nothing about one renamed over the old name. The question here is what the folder holds now, so stamps of the paths are the right measure. stampOfPath already gives them, including device and status-change time, so a copy that keeps size and modification time is noticed as well.

The next question is which file is the BLOB file. ParadoxTable accepts the .MB extension in any letter case, and its choice when a folder holds both dev.MB and dev.mb is its own affair. I do not want to repeat that choice here and risk a different answer. Instead I record every file whose name equals the table's base name plus ".mb" without regard to case, together with its stamp. A change to any of them causes a reread, which is at worst one read too many.

A list also handles missing files without a special case. If there is no .MB file when the table is read, the list is empty. When the file is copied in later, the list has one element, the two lists differ, and the table is read again. Removal works the same way in the other direction, and the following BLOB read then reports the missing file.

Finding those names is the same case-insensitive search that findTableFile performs. I move it into a helper, filesNamed, which returns all matches in name order. findTableFile then takes the exact spelling if it is among them and the first match otherwise, which is its present rule. For table name "dev" the wanted name is "dev.db". A folder with "Dev.DB" and "dev.db" gives "dev.db", and one with "Dev.DB" alone gives "Dev.DB", both before and after.

Tables without BLOB fields need care, because a .MB file next to them has no bearing on their rows. FileTableSource therefore checks once, with isBlobType, whether any field is of a BLOB kind, and ignores the BLOB files if none is. Such a table stays cached when its neighbour changes, exactly as today. The table file's own check keeps its meaning: same inode, size and modification time, with the -1 values when the file cannot be found.

The second half of the problem is a read that happens while the files are being replaced. Today the stamp is taken before ParadoxTable::open, so a table changed during the read is read again by the next request. The present caller, however, still gets the mixed result, or a DbError about a half-written file. I compare the state of both files before and after the read. If it differs, the read starts over, whether it succeeded or threw.

That repetition must end, so readTable makes at most three attempts. The third result is returned, or its error passed on, without a further comparison. The stamps kept are those from before that attempt, so if the files changed during it, the next request finds a difference and reads again. A file that is simply damaged holds still: the two states are equal, and its DbError goes out on the first attempt with its text untouched. filesRead() counts one read per table handed out anew, however many attempts it took.

I considered opening the BLOB file together with the table, which BlobFileOpening::WithTable allows. It would tie rows and BLOBs more closely, but it would also hold a descriptor for every cached table that has a BLOB file, and it would change what a source already in use returns after its .MB file disappears. That goes further than the need, so the BLOB file is still opened on the first BLOB read. Sources already handed out behave as they do now; only the next request gets a new one.

The cost is one more directory listing and a stat per BLOB file found for each request answered from the cache, and more of both when the table is read. Each request already lists the folder once in findTableFile, and requests probably come when a dataset is opened rather than per row, so I accept it. The direct call to ::stat goes away, since stampOfPath supplies the same numbers, and sys/stat.h and QFile are then no longer needed here.

Tests should pin down the cache decisions through filesRead(). For a table with a memo or graphic field, two requests without a change give 1, and a request after rewriting only the .MB file gives 2 and a source that reads the new bytes. Adding and removing the .MB file deserve one case each. A table without BLOB fields must stay at 1 when a .MB file of its name changes. A damaged table file should still raise its DbError. The repeated attempts depend on timing, so I would check those by reading the code rather than with a test that races a writer.

@@ -5,20 +5,20 @@
  * path, fields, rowCount and row that each subclass supplies. MemoryTable keeps its records and
  * BLOB bytes in memory. ParadoxTableSource copies the records out of a ParadoxTable at
  * construction and passes BLOB reads through to it. FileTableProvider turns an alias or folder
- * into a file path and caches one source per absolute path, reading the file again when its stat
- * stamp changes.
+ * into a file path and caches one source per absolute path. It reads a table again when the stat
+ * stamp of its file changes or, for a table with BLOB fields, that of its BLOB file, and repeats a
+ * read during which the files changed.
  */
 #include "db/dataset/TableSource.h"
 
 #include "db/dataset/AliasConfig.h"
 #include "db/dataset/Values.h"
+#include "db/paradox/FileStamp.h"
 #include "db/paradox/ParadoxTable.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <sys/stat.h>
 
 namespace korvane::db {
 
@@ -186,6 +186,22 @@
     return m_table->readBlobSharing(ref, earlier);
 }
 
+namespace {
+
+// The names in `dir` that equal `wanted` but for letter case, in name order, so that a choice
+// among them does not depend on the directory's listing order.
+QStringList filesNamed(const QDir& dir, const QString& wanted) {
+    QStringList found;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.push_back(name);
+    }
+    return found;
+}
+
+} // namespace
+
 QString FileTableProvider::resolveFolder(const QString& database) {
     // Any name containing a slash is taken as a folder path as it stands; every other name must be
     // an alias.
@@ -218,16 +234,9 @@
         throw DbError(QStringLiteral("Cannot open table \"%1\": folder \"%2\" does not exist")
                           .arg(tableName, folder));
     }
-    // Prefer the exact spelling; otherwise the first match in name order, so
-    // the choice does not depend on the directory's listing order.
-    QString found;
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : names) {
-        if (name == wanted)
-            return dir.filePath(name);
-        if (found.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
-            found = name;
-    }
+    // Prefer the exact spelling; otherwise the first match in name order.
+    const QStringList names = filesNamed(dir, wanted);
+    const QString found = names.contains(wanted) ? wanted : names.value(0);
     if (found.isEmpty()) {
         throw DbError(QStringLiteral("Cannot open table \"%1\": no such file in folder \"%2\"")
                           .arg(tableName, folder));
@@ -259,29 +268,116 @@
     return *it;
 }
 
+namespace {
+
+// How often a table is read at most while its files keep changing during the read.
+constexpr int kReadAttempts = 3;
+
+// A file that may hold a table's BLOBs, as it was at one moment.
+struct BlobFile {
+    QString name;
+    FileStamp stamp;
+    bool operator==(const BlobFile&) const = default;
+};
+
+// A table file and the files that may hold its BLOBs, as they were at one moment.
+struct FilesOnDisk {
+    FileStamp table;
+    std::vector<BlobFile> blobs; // in name order; empty when there is none
+    bool operator==(const FilesOnDisk&) const = default;
+};
+
+// For "dev.DB" the BLOB files are "dev.MB", "dev.mb" and any other spelling in the same folder.
+// All of them are taken, since ParadoxTable makes the choice among them.
+FilesOnDisk filesOnDisk(const QString& tableFile) {
+    const QFileInfo info(tableFile);
+    const QDir dir = info.dir();
+    FilesOnDisk files;
+    files.table = stampOfPath(tableFile);
+    const QStringList names = filesNamed(dir, info.completeBaseName() + QStringLiteral(".mb"));
+    files.blobs.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names)
+        files.blobs.push_back({name, stampOfPath(dir.filePath(name))});
+    return files;
+}
+
+// What FileTableProvider caches: a table that remembers its BLOB files as they were just before it
+// was read.
+class FileTableSource final : public ParadoxTableSource {
+public:
+    FileTableSource(std::unique_ptr<ParadoxTable> table, std::vector<BlobFile> blobFiles)
+        : ParadoxTableSource(std::move(table)), m_blobFiles(std::move(blobFiles)) {
+        const std::vector<FieldDef>& defs = ParadoxTableSource::fields();
+        m_hasBlobFields = std::any_of(defs.begin(), defs.end(), [](const FieldDef& def) {
+            return isBlobType(def.type);
+        });
+    }
+
+    // Whether the rows still belong with the BLOB files as they are `now`. A table without BLOB
+    // fields does not depend on them.
+    bool matchesBlobFiles(const std::vector<BlobFile>& now) const {
+        return !m_hasBlobFields || now == m_blobFiles;
+    }
+
+private:
+    std::vector<BlobFile> m_blobFiles;
+    bool m_hasBlobFields = false;
+};
+
+struct TableRead {
+    std::shared_ptr<const FileTableSource> source;
+    FileStamp tableStamp; // from just before the read
+};
+
+// Reads the table, and reads it again when its files changed meanwhile: what came out, a table or
+// an error, may then be a mixture of old and new. The last attempt counts as it is; its stamps
+// are older than the read, so a change during it shows at the next request.
+TableRead readTable(const QString& file) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kReadAttempts;
+        const FilesOnDisk before = filesOnDisk(file);
+        try {
+            auto source =
+                std::make_shared<const FileTableSource>(ParadoxTable::open(file), before.blobs);
+            if (last || filesOnDisk(file) == before)
+                return {std::move(source), before.table};
+        } catch (const DbError&) {
+            // Files that held still are damaged or unreadable as they are; reading them again
+            // would not help.
+            if (last || filesOnDisk(file) == before)
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 std::shared_ptr<const TableSource> FileTableProvider::table(const QString& database,
                                                             const QString& tableName) {
     const QString file = findTableFile(resolveFolder(database), tableName);
     // The absolute path keys the cache, so different spellings of one folder share an entry.
     const QString key = QFileInfo(file).absoluteFilePath();
-    // A rewritten file is read again: a new inode, size or change time.
-    Stamp stamp;
-    struct stat st {};
-    // When stat fails, the stamp keeps its -1 fields and still matches an entry cached under the
-    // same failure. The time is in nanoseconds: 10 s and 5 ns give 10000000005.
-    if (::stat(QFile::encodeName(key).constData(), &st) == 0) {
-        stamp = {static_cast<qint64>(st.st_ino), static_cast<qint64>(st.st_size),
-                 static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-    }
-    auto it = m_cache.find(key);
-    if (it != m_cache.end() && it->stamp == stamp)
+    // A rewritten table file is read again: a new inode, size or modification time. For a file
+    // that is not there the stamp keeps its -1 fields.
+    const auto stampOf = [](const FileStamp& onDisk) {
+        Stamp stamp;
+        if (onDisk.exists)
+            stamp = {static_cast<qint64>(onDisk.inode), onDisk.size, onDisk.modifiedNs};
+        return stamp;
+    };
+    const FilesOnDisk now = filesOnDisk(file);
+    const auto it = m_cache.constFind(key);
+    // The rows point into the BLOB file, so a change to that file alone also outdates them. The
+    // cast is safe: every cached source comes from readTable below.
+    if (it != m_cache.cend() && it->stamp == stampOf(now.table) &&
+        static_cast<const FileTableSource&>(*it->table).matchesBlobFiles(now.blobs))
         return it->table;
-    // On a miss or a changed stamp the file is opened again and its entry replaced; sources
-    // already handed out stay alive through their shared_ptr.
-    auto source = std::make_shared<const ParadoxTableSource>(ParadoxTable::open(file));
+    // On a miss or a change the table is read again and its entry replaced; sources already handed
+    // out stay alive through their shared_ptr. Repeated attempts count as one read.
+    const TableRead fresh = readTable(file);
     ++m_filesRead;
-    m_cache.insert(key, Entry{source, stamp});
-    return source;
+    m_cache.insert(key, Entry{fresh.source, stampOf(fresh.tableStamp)});
+    return fresh.source;
 }
 
 namespace {
